Two world tests, the one for an element that outlives its world and the one for the time scale of batched elements, each spell out the same steps to build a probe for a chosen world and hand it to a parent. Those steps should be written once, so that their order and the reference handling cannot drift apart. What the tests check must stay the same.

Both tests need a probe whose world is chosen explicitly and whose parent is not simply that world. One builds `e` for `other` and puts it in `scene`; the other builds `batched` for `world` and puts it under `batch`. Each does this with the same five statements: `new Probe()`, `setWorld`, `init`, `addChild` and `release`. Only the world, the parent and the data differ, yet a reader has to compare the two runs to discover that.

The sequence is worth sharing because its details matter. The world is set before `init`, so the element already knows its world while its data is applied. The `release` after `addChild` gives up the creator's reference and leaves the parent's. In the outliving test a forgotten `release` would leak the probe, and an autoreleased probe would live until the pool is next cleared, which muddies a test that is about lifetimes. I therefore keep plain `new` and `release` inside the shared function rather than switch to autorelease.

I put a small function template, `addElementOf`, in the unnamed namespace. It takes the element type explicitly, so a call reads `addElementOf<Probe>(...)`, much like the `make<Probe>` calls used elsewhere in these tests. The parent's type is a template parameter too. Taking `engine::Node*` would look simpler, but the call would then go through the base class, and a batch node may declare `addChild` overloads of its own. With the static type kept, `parent->addChild(element)` resolves just as `scene->addChild(e)` and `batch->addChild(batched)` do today. I name the world parameter `home` because it need not be the world the parent stands in, which is the whole point of the first test.

Take the first test's input: `other`, `scene` and the data with `touch_enable` and `drag_source_enable` set to true. Today `e` starts with the creator's reference, gains one from `scene`, and drops back to the scene's alone. `getWorld()` then returns `other`. The shared function goes through the same states and returns the same pointer. For `world`, `batch` and `"{}"`, the probe likewise ends up held by `batch`, and `setTimeScale(0.5f)` reaches it as before. The returned pointer is safe to use in both tests because the parent still holds the probe.

One ordering detail does change: `data(...)` is now evaluated before the probe is constructed instead of after `setWorld`. It only receives a JSON string and knows nothing of the probe, so this should not matter. The pool is still cleared before the probe is built, and that has to stay so for `other` to be held by the test alone. No new test is needed, since the existing expectations on `getWorld()`, `getWorldElement()` and the time scale already pin down what the shared function must deliver.

@@ -22,6 +22,20 @@
     }
 };
 
+// Builds an element that belongs to `home` and puts it under `parent`, which
+// holds it from then on: the creator's own reference is given up here.
+// `home` need not be the world `parent` stands in.
+template <typename Element, typename Parent>
+Element* addElementOf(World* home, Parent* parent, const ElementData* elementData)
+{
+    auto* element = new Element();
+    element->setWorld(home); // before init, which may already ask for it
+    element->init(elementData);
+    parent->addChild(element);
+    element->release();
+    return element;
+}
+
 } // namespace
 
 TEST_F(WorldTest, InitSizesTheWorldAndItsRectangle)
@@ -71,11 +85,7 @@
     World* other = World::create();
     other->retain();
     engine::AutoreleasePool::getInstance()->clear(); // the test's hold is the only one
-    Probe* e = new Probe();
-    e->setWorld(other);
-    e->init(data(R"({"touch_enable": true, "drag_source_enable": true})"));
-    scene->addChild(e);
-    e->release();
+    Probe* e = addElementOf<Probe>(other, scene, data(R"({"touch_enable": true, "drag_source_enable": true})"));
     EXPECT_EQ(e->getWorld(), other);
     EXPECT_EQ(e->getWorldElement(), other);
 
@@ -140,11 +150,7 @@
     EXPECT_EQ(world->getBatchNodes(5), batch);
     EXPECT_EQ(batch->getLocalZOrder(), 5);
     EXPECT_EQ(batch->getParent(), world);
-    auto* batched = new Probe();
-    batched->setWorld(world);
-    batched->init(data("{}"));
-    batch->addChild(batched);
-    batched->release();
+    Probe* batched = addElementOf<Probe>(world, batch, data("{}"));
 
     world->setTimeScale(0.5f);
     EXPECT_EQ(world->getWorldTimeScale(), 0.5f);
